When the history's newest event, or any event it holds, is a record marked with code 0xFF because its time was out of range, JoinFile takes one byte-equal record in the file as proof that both share that event. Marked records of different events can be identical, so a false match makes the file appear to continue the history, and the unmatched events before that place are silently dropped. A few marked records that agree only up to a difference should not place the join. Files without marked records must join as they do today, and re-offered or older files must still add nothing.

The join rests on comparing whole records, date included. That works while a record identifies its event, because a code together with a time down to the second is practically unique. The archive format has an exception, though: CheckRecord gives a record with an out-of-range time the code 0xFF. Such a record has lost its own code and has no usable time, so two different events can end up as the same eight bytes. The present search gives these records the same weight as any other.

There are two places where this matters. NewestInFile considers every position whose record equals tail.back(), and it accepts the best candidate even when Agree is 1 and the very next comparison fails. NewestShared puts every record of the tail into a set of keys and returns the newest file position whose key is in that set, without looking at the neighbours at all. Correcting only the first would achieve little, because a marked record rejected there would be accepted by the second, which JoinFile probably uses as its fallback.

Take a history tail of A, M and a file of X, M, Y, where M is a marked record and the others have valid, distinct times. Today NewestInFile finds M at position 1, and Agree stops at 1 because X differs from A. RanOut is false, since neither start has been reached, but there is no other candidate, so position 1 is returned. Only Y then counts as newer, and X is lost although the history never held it. With the new rule, neither search accepts that match, so the result should be Disjoint with positions 0, 1 and 2 to append.

I can't simply ignore marked records. A device whose clock has failed may produce nothing else, and its file must still join its own history. The header also promises that offering the same file twice, or an older file after a newer one, adds nothing. So the question has to be asked of the whole stretch that agrees: does it contain a record that identifies its event, or does it at least run to the start of the file or the history without a contradiction? TCandidate already carries RanOut for the second half of that question, so it is the natural home for the first half and for the decision.

There is a third way for a stretch to count. Suppose the history is P, Q followed by a series of marked records, and the file is P followed by the same series. Going back from the end, only marked records agree, and then Q meets P. If the match is rejected, the join falls back to P and the series is considered again. CollapseRepeats removes it as an immediate repeat as long as it has at most LongestRepeat records, which is 32. A longer series would be appended twice, so I accept an agreement of more than LongestRepeat records even if all of them are marked.

NewestShared needs more than a filter on its set. If it merely skipped marked records, an older file ending in marked records would match at its last dated record, and the marked ones behind it would look new. A set of keys also can't tell where in the tail a record stands, so it can't check the neighbours. I therefore want both searches to share one walk back from a given file position and a given tail position. NewestShared then tries the tail positions for each file position, newest first.

The older file A, M, N against the history A, M, N, B, N, with M and N marked and different from each other, shows why the tail position matters. Today the last N of the file matches the newest N of the history with Agree 1, position 2 is returned, and nothing follows it. Under the new rule that match is rejected, because M differs from B. NewestShared then pairs position 2 with the earlier N in the tail, walks back through M to A, and returns 2 again. Nothing is added, and this time the reason is sound.

For records that identify their event, the outcome doesn't change. A single equal record is enough for the stretch to count, so NewestInFile ranks the same candidates with the same comparison, and NewestShared still returns the newest file position whose record the tail holds. I treat a record as unidentifying only when its code is MarkCode and RecordTimeValid rejects its time. A record with code 0xFF and a proper time therefore keeps its full weight.

The cost moves from a hash lookup per file record to a scan of the tail per file record. An archive has 992 slots, the comparison covers eight bytes, and a walk that ends up rejected covers at most 32 records, so I accept this for the fallback search. The key function and its set then have no further use, and the two includes that served them can go.

Tests should pin the X, M, Y case as Disjoint with all three positions, and the same file with M absent from the tail's end but present in its middle. They should also cover a file made only of marked records offered twice, the older file ending in M, N, and a series of more than 32 marked records behind a differing event. The existing cases for JoinFile and CollapseRepeats should hold as they are, provided their events aren't marked records, which is probably so.

@@ -1,10 +1,8 @@
 #include "history/EventJoin.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
 
 namespace kve17::history {
 
@@ -14,10 +12,10 @@
     return std::memcmp(&a, &b, RecordSize) == 0;
 }
 
-std::uint64_t Key(const TArchiveRecord& r) {
-    std::uint64_t key = 0;
-    std::memcpy(&key, &r, RecordSize);
-    return key;
+// False for a record marked for its time: its own code is gone and its time means nothing, so
+// the records of different events can be equal.
+bool TellsApart(const TArchiveRecord& r) {
+    return r.Code != MarkCode || RecordTimeValid(r);
 }
 
 // The length of the run that begins at `at` and repeats the last records kept; 0 when none.
@@ -39,20 +37,34 @@
     std::size_t At = 0;    // in the collapsed file
     std::size_t Agree = 0; // records that agree going back from it
     bool RanOut = false;   // the agreement ended at the start of the file or the history
+    bool Telling = false;  // a record that agrees tells its event apart from others
+
+    // Marked records alone can agree by chance. They count when no difference ends the
+    // agreement, or when they are more than CollapseRepeats would take for a repeat.
+    bool Shared() const { return Telling || RanOut || Agree > LongestRepeat; }
 };
 
-// Where the history's newest event lies in the file; nothing when it does not.
+// How far the file and the history agree going back from file[at] and tail[end].
+TCandidate AgreeBack(std::span<const TArchiveRecord> file, std::size_t at,
+                     std::span<const TArchiveRecord> tail, std::size_t end) {
+    TCandidate c{at, 0, false, false};
+    while (c.Agree <= at && c.Agree <= end && Same(file[at - c.Agree], tail[end - c.Agree])) {
+        c.Telling = c.Telling || TellsApart(file[at - c.Agree]);
+        ++c.Agree;
+    }
+    c.RanOut = c.Agree > at || c.Agree > end;
+    return c;
+}
+
+// Where the history's newest event lies in the file; nothing when it does not, or when only
+// marked records speak for it and a difference soon ends their agreement.
 std::optional<std::size_t> NewestInFile(std::span<const TArchiveRecord> file,
                                         std::span<const TArchiveRecord> tail) {
     std::optional<TCandidate> best;
     for (std::size_t at = 0; at < file.size(); ++at) {
-        if (!Same(file[at], tail.back()))
+        const TCandidate c = AgreeBack(file, at, tail, tail.size() - 1);
+        if (!c.Shared())
             continue;
-        TCandidate c{at, 0, false};
-        while (c.Agree <= at && c.Agree < tail.size() &&
-               Same(file[at - c.Agree], tail[tail.size() - 1 - c.Agree]))
-            ++c.Agree;
-        c.RanOut = c.Agree > at || c.Agree == tail.size();
         // A later candidate that is as good wins: the newest.
         if (!best || c.Agree > best->Agree ||
             (c.Agree == best->Agree && (c.RanOut || !best->RanOut)))
@@ -66,12 +78,11 @@
 // The newest place in the file of any event the history holds.
 std::optional<std::size_t> NewestShared(std::span<const TArchiveRecord> file,
                                         std::span<const TArchiveRecord> tail) {
-    std::unordered_set<std::uint64_t> held;
-    for (const TArchiveRecord& r : tail)
-        held.insert(Key(r));
+    // The place in the history matters too: a marked record counts only with its neighbours.
     for (std::size_t at = file.size(); at-- > 0;)
-        if (held.contains(Key(file[at])))
-            return at;
+        for (std::size_t end = tail.size(); end-- > 0;)
+            if (AgreeBack(file, at, tail, end).Shared())
+                return at;
     return std::nullopt;
 }
 
